In a property sheet, the keyboard can only step to the next or previous page, so reaching a distant tab takes several presses. Let Ctrl+1 to Ctrl+9, on the main row or the numeric pad, open the page at that position when it exists.

HandlePagingKey turns a key into a step of 1 or -1 and adds that step to ActiveIndex(), wrapping with the page count. Every press therefore moves by exactly one page, and each page passed through has to agree to be left. With five pages and the first one showing, the fourth page takes three presses of Ctrl+Tab. Ctrl+4 does nothing here, because it matches none of the paging keys.

I want a digit to give the target index directly, so it needs its own value next to step. Expressing it as a step from the current page would also work, but it would run an absolute position through the wrapping arithmetic for no gain. The digits belong in this function because the tests for Ctrl and Alt already stand at its start, and a digit should follow the same rules as Ctrl+Tab. I accept both '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9, since they arrive as different key codes. I require Shift to be up, so that Ctrl+Shift with a digit remains free.

With five pages and index 0 active, '4' gives named = 3, so next is 3 and SetActivePage runs once. With three pages, the same key also gives 3, which is not below PageCount(), so the function returns false and the message goes on to whoever wants it. Wrapping would be wrong for a digit, because it would open a page the user did not ask for. The digit of the page already showing is a new case: a step never lands on the current page when there are at least two pages, but a digit can. Selecting that page again could probably validate and reload its fields, so I skip the call when next equals current and still treat the key as used.

The focus handling after the selection applies to digits as it does to the other keys. A test should pin down a jump across several pages, a digit past the last page returning false, the current page's digit leaving ActiveIndex() alone, and a numeric-pad digit. The comment on HandlePagingKey in its header describes the next and previous keys; it stays true of them, but it will not mention the digits.

@@ -132,8 +132,21 @@
         GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
         return false;
     }
+    // A digit names a page by its position, counted from 1; one past the last page is not ours.
+    int named = -1;
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        if (message.wParam >= '1' && message.wParam <= '9') {
+            named = static_cast<int>(message.wParam - '1');
+        } else if (message.wParam >= VK_NUMPAD1 && message.wParam <= VK_NUMPAD9) {
+            named = static_cast<int>(message.wParam - VK_NUMPAD1);
+        }
+    }
     int step = 0;
-    if (message.wParam == VK_TAB) {
+    if (named >= 0) {
+        if (named >= PageCount()) {
+            return false;
+        }
+    } else if (message.wParam == VK_TAB) {
         step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
     } else if (message.wParam == VK_NEXT) {
         step = 1;
@@ -149,9 +162,12 @@
     }
     const int count = PageCount();
     const int current = ActiveIndex();
-    const int next = ((current < 0 ? 0 : current) + step + count) % count;
+    const int next = named >= 0 ? named : ((current < 0 ? 0 : current) + step + count) % count;
     // The page being left may refuse (its data does not check out); the key is used either way.
-    SetActivePage(next);
+    // The digit of the page already shown leaves that page alone.
+    if (next != current) {
+        SetActivePage(next);
+    }
     // The focus never stays in a page that is hidden now: it goes to the tabs.
     HWND inSheet = GetFocus();
     while (inSheet != nullptr && GetParent(inSheet) != hwnd()) {
